The typed-creation tests mostly check the action-creating messages at compile time. Their expressions never run, so a message that declares one action class but builds another would pass. Several of the timed messages are not checked at all, and some untimed ones are tried only on a schedule or only on a group. We want the numbered messages made for real and compared with their declared class, a plan built from the typed answers run in order, and dropping through `id` covered for group-held actions, plans with their actions, and the types with a creation shorthand.

The block in ActionCreatingMessagesAnswerTheirClass is built on ANSWERS, which is a static_assert over decltype. It proves what the compiler thinks a message returns, and nothing about the object behind the pointer. The comment at the end of the block says so itself: the checks above do not run their expressions. So for most of these messages the test pins the declaration only.

That matters because of how the typed answer comes about. Schedule_c has a small template, inserted, which stores the action and then does a static_cast to the class it is asked for. If a message built an ActionTo_1 and answered it as an ActionTo_2, everything would still compile and ANSWERS would hold. The caller would then read a second argument that the object does not have. Only running the message and asking the object for its class catches that.

The block is also thinner than its comment claims. It says one per arity and kind, for schedules and groups alike, yet the numbered messages are shared out between the two. With a time, it names at_createActionCall, at_createActionCall_, at_createActionTo_message, at_createActionTo_message___ and at_createActionForEach_message_. Schedule_c declares twelve such numbered messages, so seven of them have no entry in the block. One of the seven, at_createActionForEach_message, is run just below it.

I want one line per message that does both checks, so I add a macro, MAKES, next to ANSWERS. It first applies ANSWERS to the expression, then evaluates it once and compares getClass() with the record of the named class. Exact comparison is deliberate: ActionForEach_2 derives from ActionTo_2, so isKindOf would accept a for-each action where a plain send was promised. The lines that remain already use the same exact comparison idea in spirit, by treating the static type as the truth about the object.

Take g->createActionCall___(f, a, a, a). Today the line asserts that the declared result is ActionCall_3* and makes nothing. With MAKES the group g really receives an action, and its getClass() must equal ActionCall_3::classRecord(). If the message built an ActionCall_2 behind the cast, the present line would pass and the new one would fail, with the expression text in the failure.

For the timed messages I write out all twelve: calls at time 0, sends at time 1 and for-each actions at time 2. Several actions then share a time, which a schedule supports by holding them in a concurrent group, so the returned action should still be the one that was made. For the untimed messages I take the eight numbered forms and put each to both the schedule s and the group g, since both classes take these declarations from the same macro but probably insert through different code.

I considered a generic lambda that takes the plan and runs the untimed checks once for each. It would save eight lines, but it would put a static_assert and MSG inside a dependent context, and a failure would no longer say whether s or g was at fault. Two plain lists are longer and easier to read when one line breaks, so I keep them.

The messages x:, x:: and x::: are not ones that Agent declares. That is harmless here, because this test never activates s or g, so the actions are only built. I say so in the comment, since anyone who later adds an activation to this test would otherwise be surprised.

createAction and at_createAction are a little different. They answer ActionTo_0*, but the action that performs a plan could reasonably be of a class derived from ActionTo_0. Their ANSWERS lines stay, and I add a run of each that uses isKindOf. That checks exactly what the static type promises, without fixing a detail that nobody has stated.

Being of the right class is still not the same as being useful, so I add a test that builds a plan from the typed answers and runs it. The schedule gets c at time 2, then the group at time 1, then a for-each over a and b with no time, which Schedule_c puts at time 0. The group holds a send to b followed by the same for-each. Time 0 logs a b, time 1 logs b a b and time 2 logs c, so joinedLog() must be "a b b a b c". Because the insertion order is the reverse of the time order, a schedule that ignored times would give a different log.

The drop test has two softer spots. The comment on schedule->drop() says the schedule goes with its action, but nothing checks the action, so I add isLiveObject(action) after it. The refusal is tried only on an action that a schedule holds. I add a group with two actions: one refuses to drop while it is held, is removed, and then drops; the other goes when the group is dropped. The refusal text speaks of an action plan in general, so I expect the same words for a group. That shared wording is the one assumption I would confirm first if the check failed.

The test is named for every object, yet apart from the list, the agent, the schedule and the nested zone it drops few kinds. After the nested zone I make one fresh object from each of nine shorthands, hold them all as id, and drop them in a loop. Each must be live before the drop and not live after it. All nine are made before the first drop, so the memory of a dropped object cannot be taken by a later one and make it look alive.

What the tests pin down is therefore the real class behind each typed answer, the order in which a plan built from them runs, and the effect of drop through id. Nothing in the toolkit changes. The compile-time assertions all remain, either as ANSWERS or inside MAKES, and the code that follows the block, starting with each and its Randomized order, keeps working on the same s. One consequence is that s and g hold more actions by then, but those lines look only at the action they have just made.

@@ -12,6 +12,13 @@
 // What an expression answers, checked at compile time (not run).
 #define ANSWERS(Class, expression)                                                                 \
     static_assert(std::is_same_v<decltype(expression), Class*>, #expression)
+
+// The same, and run once: what it makes is of exactly that class.
+#define MAKES(Class, expression)                                                                   \
+    do {                                                                                           \
+        ANSWERS(Class, expression);                                                                \
+        EXPECT_EQ((expression)->getClass(), Class::classRecord()) << #expression;                  \
+    } while (0)
 
 TEST_F(ActivityTest, CreationShorthandsAnswerTheirClass) {
     List_any* list = createWith(List, zone);
@@ -64,23 +71,44 @@
     id a = Agent::make(zone, "a");
     agents->addLast(a);
     auto f = reinterpret_cast<ActionFunction>(&noteCall);
-    // One per arity and kind, for schedules (at: t) and groups alike.
-    ANSWERS(ActionCall_0, s->at_createActionCall(0, f));
-    ANSWERS(ActionCall_1, s->at_createActionCall_(0, f, a));
-    ANSWERS(ActionCall_2, g->createActionCall__(f, a, a));
-    ANSWERS(ActionCall_3, g->createActionCall___(f, a, a, a));
-    ANSWERS(ActionTo_0, s->at_createActionTo_message(0, a, MSG("step")));
-    ANSWERS(ActionTo_1, s->createActionTo_message_(a, MSG("stepWith:"), a));
-    ANSWERS(ActionTo_2, g->createActionTo_message__(a, MSG("x::"), a, a));
-    ANSWERS(ActionTo_3, s->at_createActionTo_message___(0, a, MSG("x:::"), a, a, a));
-    ANSWERS(ActionForEach_0, g->createActionForEach_message(agents, MSG("step")));
-    ANSWERS(ActionForEach_1, s->at_createActionForEach_message_(0, agents, MSG("x:"), a));
-    ANSWERS(ActionForEach_2, g->createActionForEach_message__(agents, MSG("x::"), a, a));
-    ANSWERS(ActionForEach_3, s->createActionForEach_message___(agents, MSG("x:::"), a, a, a));
+    // Every arity and kind with a time (at: t). The actions are only made,
+    // never performed: the agent need not answer "x:" and its like.
+    MAKES(ActionCall_0, s->at_createActionCall(0, f));
+    MAKES(ActionCall_1, s->at_createActionCall_(0, f, a));
+    MAKES(ActionCall_2, s->at_createActionCall__(0, f, a, a));
+    MAKES(ActionCall_3, s->at_createActionCall___(0, f, a, a, a));
+    MAKES(ActionTo_0, s->at_createActionTo_message(1, a, MSG("step")));
+    MAKES(ActionTo_1, s->at_createActionTo_message_(1, a, MSG("stepWith:"), a));
+    MAKES(ActionTo_2, s->at_createActionTo_message__(1, a, MSG("x::"), a, a));
+    MAKES(ActionTo_3, s->at_createActionTo_message___(1, a, MSG("x:::"), a, a, a));
+    MAKES(ActionForEach_0, s->at_createActionForEach_message(2, agents, MSG("step")));
+    MAKES(ActionForEach_1, s->at_createActionForEach_message_(2, agents, MSG("x:"), a));
+    MAKES(ActionForEach_2, s->at_createActionForEach_message__(2, agents, MSG("x::"), a, a));
+    MAKES(ActionForEach_3, s->at_createActionForEach_message___(2, agents, MSG("x:::"), a, a, a));
+    // Without a time, to a schedule...
+    MAKES(ActionCall_2, s->createActionCall__(f, a, a));
+    MAKES(ActionCall_3, s->createActionCall___(f, a, a, a));
+    MAKES(ActionTo_0, s->createActionTo_message(a, MSG("step")));
+    MAKES(ActionTo_1, s->createActionTo_message_(a, MSG("stepWith:"), a));
+    MAKES(ActionTo_2, s->createActionTo_message__(a, MSG("x::"), a, a));
+    MAKES(ActionForEach_0, s->createActionForEach_message(agents, MSG("step")));
+    MAKES(ActionForEach_2, s->createActionForEach_message__(agents, MSG("x::"), a, a));
+    MAKES(ActionForEach_3, s->createActionForEach_message___(agents, MSG("x:::"), a, a, a));
+    // ... and to a group.
+    MAKES(ActionCall_2, g->createActionCall__(f, a, a));
+    MAKES(ActionCall_3, g->createActionCall___(f, a, a, a));
+    MAKES(ActionTo_0, g->createActionTo_message(a, MSG("step")));
+    MAKES(ActionTo_1, g->createActionTo_message_(a, MSG("stepWith:"), a));
+    MAKES(ActionTo_2, g->createActionTo_message__(a, MSG("x::"), a, a));
+    MAKES(ActionForEach_0, g->createActionForEach_message(agents, MSG("step")));
+    MAKES(ActionForEach_2, g->createActionForEach_message__(agents, MSG("x::"), a, a));
+    MAKES(ActionForEach_3, g->createActionForEach_message___(agents, MSG("x:::"), a, a, a));
+    // The action that performs a plan is of that class or one derived from it.
     ANSWERS(ActionTo_0, s->at_createAction(0, g));
     ANSWERS(ActionTo_0, g->createAction(newGroup()));
-    // The checks above do not run their expressions: these do, and the
-    // action is what its static type says.
+    EXPECT_TRUE(s->at_createAction(4, g)->isKindOf(ActionTo_0::classRecord()));
+    EXPECT_TRUE(g->createAction(newGroup())->isKindOf(ActionTo_0::classRecord()));
+    // The answers are used as what their static type says.
     ActionForEach_0* each = s->at_createActionForEach_message(0, agents, MSG("step"));
     each->setDefaultOrder(Randomized);
     EXPECT_EQ(defaultOrderOf(each->bits), Randomized);
@@ -90,6 +118,27 @@
     EXPECT_EQ(two->getArg2(), a);
     ActionCall_1* call = s->at_createActionCall_(3, f, a);
     EXPECT_EQ(call->getFunctionPointer(), f);
+}
+
+// A plan built from the typed answers runs in the order of its times: what
+// was given no time at time 0, a group's actions at the time of the group.
+TEST_F(ActivityTest, PlansBuiltWithoutACastRun) {
+    List_any* agents = createWith(List, zone);
+    Agent* b = Agent::make(zone, "b");
+    Agent* c = Agent::make(zone, "c");
+    agents->addLast(Agent::make(zone, "a"));
+    agents->addLast(b);
+    Schedule_c* schedule = createWith(Schedule, zone);
+    ActionGroup_c* group = createWith(ActionGroup, zone);
+    schedule->at_createActionTo_message(2, c, MSG("step"));
+    schedule->at_createAction(1, group);
+    schedule->createActionForEach_message(agents, MSG("step"));
+    group->createActionTo_message(b, MSG("step"));
+    group->createActionForEach_message(agents, MSG("step"));
+    Activity_c* run = schedule->activate();
+    run->run();
+    run->drop();
+    EXPECT_EQ(joinedLog(), "a b b a b c");
 }
 
 // Code written when these answered `id` compiles and works as before.
@@ -128,12 +177,37 @@
     EXPECT_DEATH(action->drop(), "cannot drop an action that an action plan still holds");
     list->drop();
     EXPECT_FALSE(isLiveObject(list));
+    // A group's action refuses too, until the group lets it go.
+    ActionGroup_c* group = createWith(ActionGroup, zone);
+    id held = group->createActionTo_message(agent, MSG("step"));
+    id kept = group->createActionTo_message(agent, MSG("step"));
+    EXPECT_DEATH(held->drop(), "cannot drop an action that an action plan still holds");
+    group->remove(held);
+    held->drop();
+    EXPECT_FALSE(isLiveObject(held));
+    static_cast<id>(group)->drop(); // with the action it still holds
+    EXPECT_FALSE(isLiveObject(kept));
     agent->drop();
     schedule->drop(); // with its action
+    EXPECT_FALSE(isLiveObject(action));
     id inner = createWith(Zone, zone);
     id member = createWith(Set, inner);
     inner->drop(); // with its members
     EXPECT_FALSE(isLiveObject(member));
+    // One of each shorthand, all made before the first is dropped.
+    id fresh[] = {
+        createWith(List, zone),          createWith(Set, zone),
+        createWith(Map, zone),           createWith(ActionGroup, zone),
+        createWith(ConcurrentGroup, zone), createWith(Schedule, zone),
+        createWith(ConcurrentSchedule, zone), createWith(CohortProcess, zone),
+        createWith(Zone, zone),
+    };
+    for (id object : fresh) {
+        SCOPED_TRACE(object->getClass()->name);
+        EXPECT_TRUE(isLiveObject(object));
+        object->drop();
+        EXPECT_FALSE(isLiveObject(object));
+    }
     // What lives for the whole run refuses.
     id cls = List_any::classRecord();
     EXPECT_DEATH(cls->drop(), "lives for the whole run");
